When the stored bytes end before a list of code lengths is complete, `huffman_read_lengths` carries on with zeros and can return 0, so a truncated list passes as one with unused symbols at its end. It should instead fail with the existing `comp_err_bits_overrun`, in both the plain and the nested form, so that damaged data is recognised for what it is. Lists whose bits are all present must give today's results.

The bit reader has no failure of its own: beyond its data it delivers zeros, and only the count of bits taken tells that the data ran out. The loops in `huffman_read_lengths` never look at that count. In the plain form a missing value reads as `v == 0`, the missing run count reads as 0, and the loop stores one zero length after another until `i` reaches `count`. Zero is a legitimate length, so the result looks like an ordinary list.

Take the single byte 0x07 with a `count` of 4. Its bits are the leading flag 0, the width 00001 and two values of 1. Today the third and fourth lengths come from beyond the byte, so the function returns 0 with the lengths 1, 1, 0, 0. That happens to be a complete code, so `huffman_decode_create` has no reason to object either. With the new check the third entry brings the bits taken to 13, which is above the 8 available, and the function returns `comp_err_bits_overrun`. The same byte with a `count` of 2 takes exactly 8 bits and still returns 0, because `br_overrun` is true only above the size.

I could test once after each loop, but I prefer to test every entry before it is stored, so that no length made from missing bits reaches the array. In the plain form this means reading the run count before storing the value. One `br_overrun` call then covers both reads. Because `i` is not yet advanced at that point, the limit on the run becomes `cZero >= count - i`, which rejects the same runs as before. The nested loop needs the check in two spots, since a direct length leaves through `continue` while a repeat goes on to the `memset`. The 128 lengths that the nested form reads first probably go through the plain loop, so they should be covered there.

Within one entry, `comp_err_zero_run` and `comp_err_repeat` still come first, so an entry that breaks those limits keeps its code. If an earlier entry has already overrun the data, the new code is returned before any later error can arise. One side effect is that a rejected zero run no longer leaves its leading 0 in `lengths`. The caller in `tbdecode.cpp` builds the table only when there is no error, so that should not matter. The error constant and `br_overrun` already exist in the headers, so no declaration changes.

Tests should pin down the 0x07 byte with both counts, as the boundary between exactly used and overrun data. A nested list should be cut once in a direct length and once in the extra bits of a repeat that still fits, both expecting `comp_err_bits_overrun`. It still has to be checked that existing test streams contain all their bits, trailing zeros included, because a stream that relies on the reader's zeros now fails.

@@ -78,13 +78,14 @@
     for (int i = 0; i < count;) {
       br_refill(*br);
       const uint32_t v = br_take(*br, width);
+      const int cZero = v == 0 ? int(br_take(*br, 4)) : 0;
+      if (cZero >= count - i) return comp_err_zero_run;
+      // The reader supplies zeros beyond its data; without this check a list cut short
+      // would pass as one that ends in zero lengths.
+      if (br_overrun(*br)) return comp_err_bits_overrun;
       lengths[i++] = (unsigned char)std::min<uint32_t>(v, 255);
-      if (v == 0) {
-        const int cZero = int(br_take(*br, 4));
-        if (cZero > count - i) return comp_err_zero_run;
-        std::memset(lengths + i, 0, cZero);
-        i += cZero;
-      }
+      std::memset(lengths + i, 0, cZero);
+      i += cZero;
     }
     return 0;
   }
@@ -99,6 +100,7 @@
     br_refill(*br);
     const int a = br_symbol(*br, rgA, 8);
     if (a < 32) {
+      if (br_overrun(*br)) return comp_err_bits_overrun;
       lengths[i++] = (unsigned char)a;
       continue;
     }
@@ -113,6 +115,8 @@
       cRepeat = (1 << (r - 32)) + int(br_take(*br, r - 32)) + 33;
     }
     if (cRepeat > count - i) return comp_err_repeat;
+    // Covers both symbols and the extra bits of the repeat count.
+    if (br_overrun(*br)) return comp_err_bits_overrun;
     std::memset(lengths + i, a - 32, cRepeat);
     i += cRepeat;
   }
